Let FaultFileSystem patterns say which directory a fault belongs to. Today a rule or write limit is compared with the last part of a name alone, so `F.TXT` fails in any directory, and a pattern such as `OUT\F.TXT` is accepted but never fires. A test that uses the same file name in two places cannot fail just one of them. A pattern with a drive or directory should hit that place however the program spells the name, even after a directory change. `OUT\` should cover any file directly in that directory. A malformed drive should be refused when the pattern is set. Bare patterns keep their meaning.

`nameMatches` is where a pattern meets a name. It accepts an empty pattern and otherwise runs `dosMatch` on the pattern and `dosBaseName(name)`. The directory of the name is dropped before the comparison, so a bare pattern fires wherever the file lives. That is convenient for a test with one file of that name, but it leaves no way to single out one of two files that share a name.

The worse part is what happens when somebody tries. `failNext`, `failEvery` and `failWritesAfter` store whatever string they get. A base name contains no separator, so a pattern with a backslash in it can never match. The rule sits in `rules_` without firing, and a test that expects an error sees a success with no hint that its pattern is the reason.

Comparing the pattern with the full text of the name would not be enough. The same file can be opened as `F.TXT`, `..\OUT\F.TXT` or `C:\WORK\OUT\F.TXT`, depending on the current directory and on how the calling code builds its names. A test wants to name the file, not guess the spelling. So I bring both sides to one form: a drive plus the parts counted from its root. `parseDosName` and `applyParts` already do the splitting and the handling of `.` and `..`, and the file system can report the current drive and directory.

I considered matching only trailing parts, so that `OUT\F.TXT` would match any name ending in those two parts. That needs no current directory, but it misses a plain `F.TXT` opened while the program is inside `OUT`, and it also fires for an unrelated `OUT` elsewhere. Resolving the name costs a little more code and gives the answer a DOS user expects from a relative path.

The next question is when a relative pattern gets its directory. If it were resolved at each comparison, a program that changes directory halfway through a test would silently move the rule to another place. I therefore resolve it when the rule or limit is set, in `anchorPattern`, and store the full path as text. `Rule` and `WriteLimit` already hold the pattern as a string, so their layout does not have to change. The name, by contrast, is resolved at the time of the call, because that is the directory the call itself uses.

Take a current directory of `C:\WORK` and a rule for `OUT\F.TXT`. Opening `C:\WORK\OUT\F.TXT` today compares the pattern with `F.TXT`, finds no match, and the open goes ahead. With the new lines the stored pattern is `C:\WORK\OUT\F.TXT`, both sides have the parts `WORK`, `OUT` and `F.TXT` on drive C, and the rule throws. Opening `F.TXT` from `C:\WORK` resolves to two parts against three, so it does not match. After a change into `OUT`, the same `F.TXT` resolves to three parts and does match.

Parts are compared in pairs with `dosMatch`, so case is ignored and wildcards work in directory names as well as in the last one. A wildcard stays within its own part, because `std::equal` with both end iterators also requires equal lengths. A pattern that ends in a separator, or that consists of a drive alone, names a directory rather than a file. For these I append `*.*`, which by the DOS rules matches any name, so `OUT\` covers the files directly in `OUT` but not those in its subdirectories.

Existing tests pass patterns such as `F.TXT`, `*.CAP`, `*.*` and the empty string. None of these has a separator or a drive, so `anchorPattern` returns them untouched and `nameMatches` applies the same expression as before. I test for a drive by looking for a colon in the second position only. A colon further along, as in a device-like name such as `COM1:`, keeps the bare treatment.

Bad input needs a different answer on each side. A pattern such as `1:F.TXT` is a mistake in the test, so I let `parseDosName` throw its `BadFileName` error out of the call that sets the rule. A name that does not parse comes from the program under test. There the match simply reports false, and the call goes on to the inner system, which probably refuses the name with its own error. This way the decorator does not add a failure that no rule asked for.

The current directory has to come from `inner_` and not from the decorator's own `getCurrentDir`. The decorator can be told to return a fixed result for that call, and such an injected result should not change which files a rule covers. If the inner call returns a non-zero code, probably because the drive does not exist, the parts count from the root. Pattern and name are treated alike in that case, so they still compare consistently.

`check` and `open` both go through `nameMatches`, so rules and write limits gain the same meaning together. In `check` the operation is still compared first, so a rule for another operation never causes a name to be resolved. For a listing, the name is itself a pattern, and its last part is compared as text, just as a bare rule does now. A listing of `OUT\` with nothing after the separator is therefore compared as `OUT` itself, and a rule for `OUT\` does not cover it.

A test should put `F.TXT` in two directories, set a fault on one of them, and check that only that one fails, both by its full name and by a relative name after `changeDir`. It should set a relative pattern, change directory, and confirm that the rule stays with the original place. Further cases are worth pinning down: `OUT\` with a file in `OUT` and one in a subdirectory, a write limit with a directory, a malformed drive refused at once, and a fixed `getCurrentDir` result that leaves matching unaffected.

@@ -3,6 +3,10 @@
  * runs before the inner call, so a fault from a rule leaves the inner system untouched. Write
  * limits act later: open wraps the file in a LimitedFile, which counts down the bytes written.
  * Rules and limits are searched in the order they were added, and the first match counts.
+ *
+ * A bare pattern such as F.TXT matches the last part of a name, in any directory. A pattern with a
+ * drive or directory, such as OUT\F.TXT, matches only there, however the name is spelled. If it is
+ * relative, it counts from the directory that is current when the rule or limit is set.
  */
 #include "support/fault_file_system.h"
 
@@ -14,8 +18,57 @@
 namespace zl {
 namespace {
 
-bool nameMatches(const std::string& pattern, std::string_view name) {
-  return pattern.empty() || dosMatch(pattern, dosBaseName(name));
+// Whether a pattern names a place and not just a file. Only a colon in second position marks a
+// drive, so a device name such as "COM1:" stays a bare pattern.
+bool hasDirectory(std::string_view pattern) {
+  return pattern.find_first_of("\\/") != std::string_view::npos ||
+         (pattern.size() > 1 && pattern[1] == ':');
+}
+
+// `name` with its drive filled in and its parts counted from the root of that drive, so that two
+// spellings of one path give the same parts.
+DosName fullName(FileSystem& files, DosName name) {
+  if (!name.drive) name.drive = files.currentDrive();
+  std::vector<std::string> dir;
+  std::string path;
+  // Without a current directory (no such drive) the parts count from the root. The root itself is
+  // reported as an empty path, which parseDosName would refuse.
+  if (!name.absolute && files.getCurrentDir(name.drive, path) == 0 && !path.empty())
+    dir = parseDosName(path).parts;
+  name.parts = applyParts(std::move(dir), name.parts);
+  name.absolute = true;
+  return name;
+}
+
+// The form in which a rule or limit keeps its pattern: a bare one as it is, any other as a full
+// path, so that a later change of directory does not move it. Throws PlatformError 64 for a
+// malformed drive.
+std::string anchorPattern(FileSystem& files, std::string_view pattern) {
+  if (!hasDirectory(pattern)) return std::string(pattern);
+  DosName full = parseDosName(pattern);
+  // "OUT\" or "C:" names a directory and stands for any file directly in it.
+  if (full.endsInSeparator || full.parts.empty()) full.parts.push_back("*.*");
+  full = fullName(files, std::move(full));
+  std::string text{full.drive, ':'};
+  for (const auto& part : full.parts) text += '\\' + part;
+  return text;
+}
+
+// `pattern` is in the form that anchorPattern gives.
+bool nameMatches(FileSystem& files, const std::string& pattern, std::string_view name) {
+  if (!hasDirectory(pattern)) return pattern.empty() || dosMatch(pattern, dosBaseName(name));
+  DosName actual;
+  try {
+    actual = parseDosName(name);
+  } catch (const PlatformError&) {
+    return false;  // a malformed name is left for the inner system to refuse
+  }
+  actual = fullName(files, std::move(actual));
+  const DosName wanted = parseDosName(pattern);
+  // Part by part, so a wildcard never reaches across a separator.
+  return wanted.drive == actual.drive &&
+         std::equal(wanted.parts.begin(), wanted.parts.end(), actual.parts.begin(),
+                    actual.parts.end(), dosMatch);
 }
 
 // A file that takes `room` more bytes and then fails every write.
@@ -67,16 +120,16 @@
 }  // namespace
 
 void FaultFileSystem::failNext(FsOp op, std::string_view pattern, ErrorCode code) {
-  rules_.push_back({op, std::string(pattern), code, true});
+  rules_.push_back({op, anchorPattern(inner_, pattern), code, true});
 }
 
 void FaultFileSystem::failEvery(FsOp op, std::string_view pattern, ErrorCode code) {
-  rules_.push_back({op, std::string(pattern), code, false});
+  rules_.push_back({op, anchorPattern(inner_, pattern), code, false});
 }
 
 void FaultFileSystem::failWritesAfter(std::string_view pattern, std::uint64_t bytes,
                                       ErrorCode code) {
-  writeLimits_.push_back({std::string(pattern), bytes, code});
+  writeLimits_.push_back({anchorPattern(inner_, pattern), bytes, code});
 }
 
 void FaultFileSystem::clear() {
@@ -87,8 +140,11 @@
 }
 
 void FaultFileSystem::check(FsOp op, std::string_view name) {
-  auto it = std::find_if(rules_.begin(), rules_.end(),
-                         [&](const Rule& r) { return r.op == op && nameMatches(r.pattern, name); });
+  // The inner system gives the current directory, so a result set for getCurrentDir does not change
+  // which names a rule covers.
+  auto it = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) {
+    return r.op == op && nameMatches(inner_, r.pattern, name);
+  });
   if (it == rules_.end()) return;
   // Copied first, as erasing the rule invalidates `it`. With one-time rules removed as they fire,
   // two failNext calls for a name fail two operations in turn.
@@ -103,7 +159,7 @@
   // Each open gets a fresh allowance, so reopening a file starts the count again, and clear() does
   // not lift the limit from files already open.
   for (const auto& limit : writeLimits_)
-    if (nameMatches(limit.pattern, name))
+    if (nameMatches(inner_, limit.pattern, name))
       return std::make_unique<LimitedFile>(std::move(file), limit.bytes, limit.code);
   return file;
 }
